The command-line tests for kept reads say nothing about the reads already in the store. No case here checks that `rz47cli read` applies the retention rule: 365 days when there is no rule file, otherwise the days and count the user's file gives. The full-disk case starts from an empty folder, so a failed read that wiped a recent earlier one would pass unnoticed. Please cover the default rule, a limit in days, "for ever", a count limit, a rule file without the days line, and a recent read surviving a full disk. These files are the user's measurements, so losing one wrongly matters.

The tests at this level run the real `rz47cli` and then look into the data folder. The file's opening comment lists what they promise: the rows are exact, the files are private, and failures give a message and no file. It does not mention what a new read does to the reads that are already there, although that is the one moment when the program deletes the user's data on its own.

The library describes that behaviour. `KeepReadInStore` keeps the read and then applies the user's rule, which defaults to all reads of the last 365 days with no limit on their number. I infer that the `read` command goes through that function, since the fixture already points the configuration folder into the temporary folder. If the command stopped applying the rule, or read the rule file from the wrong place, a test that runs the program is where it should show.

The full-disk case has a related gap. It makes an empty reads folder, runs a read under a 64-byte file-size limit, and ends by expecting the folder to be empty. That proves no partial file is left, but an empty folder is also what a program would leave if it cleared the store on failure. The check cannot tell the two apart.

To test ages I need reads that look old. Waiting is impossible and changing the clock is intrusive, but a read's age is carried by its file name. So I take `LocalStampNow()`, move its date back with `DaysFromCivil` and `CivilFromDays`, and let `ReadFileName` build the name with `ReadSource::Simulator`. Using the library's own naming function keeps the test from repeating the name format, and going through day numbers handles month and year ends.

I considered calling `ApplyRetention` directly with an invented `now`. That would be simpler, but it would test the library and skip the question that matters here, which is whether the command applies the rule it finds in its own configuration folder. For the same reason I write the rule file as plain text, "keep-days=N" and "keep-count=N", instead of using `SaveRetentionRule`. The file's lines are a documented form, and a literal text would also catch a writer and a reader that drift together.

For the default rule, the test performs one real read and uses its output as the contents of two planted files, 400 and 300 days old. It also puts a `notes.txt` into the folder. After a second read the 400-day file must be gone, the 300-day file must be there with the same bytes, and the folder must hold 4 names: the two real reads, the recent planted one and the notes. Real archive bytes keep the case about age, without adding the separate question of how a damaged file is treated.

The user's own limit in days gets the same treatment with 30 days and planted reads of 40 and 20 days. Both would survive the default rule, so the disappearance of the 40-day read shows that the file was read. The same test then rewrites the rule to "keep-days=0", plants a read 4000 days old and reads again. Zero means for ever, and a program that took it as "older than zero days" would delete both planted reads, so this is a case worth having.

A rule file with only a "keep-count=10" line should leave the days at their default. With planted reads of 400 and 300 days, the older goes and the younger stays. Far fewer than ten reads are present, so the count cannot be the reason for the removal. If the missing line were taken as zero days, the 400-day read would stay and the test would fail.

The count limit needs some care, because several reads may end within one second and then share a stamp, with a sequence number in the name. I use "keep-count=2" with one real read of `first_` and one planted read 10 days old. After a read of `second_` the planted one is the oldest of three and goes. After another read of `second_` the read of `first_` goes, and both remaining files equal `second.rz4`. I stop there on purpose: by then the earliest name of that second may be free again, and a further read could take it and sort as older than it is.

None of the ages sit near a limit. The closest is 10 days from its boundary, so a daylight-saving change or a run that crosses midnight cannot turn a result. I do not test the exact boundary day here, because that belongs in a test that passes its own `now`.

In the full-disk case I plant a read 10 days old before the size limit is set, with the short text "an earlier read" as its contents. The final check then compares the whole set of names with that one name, and the contents with the same text. Suppose a failing read emptied the folder: the present check sees an empty set and passes, while the new one compares an empty set with one name and fails. If a partial file were left behind, the present check fails because the folder is not empty, and the new one fails because there are two names. So the check against partial files keeps its full strength.

Ten days is well inside the default 365, so that case does not depend on whether the program applies the rule after a read it failed to keep. Either order leaves the planted file in place. I would not want this test to settle that question by accident.

The helpers belong in the fixture beside `Reads()`, since they need the same temporary folder: one plants a read and returns its file name, one writes the rule file, and one tells whether a name is still in the store. The check on the set of names needs `<set>`, and I include `<string>` too, as the helpers return and build strings. The opening comment should also name the new promises. No program code has to change, because the cases state what the store's interface already describes.

@@ -2,7 +2,8 @@
 // rows that read returned (a merge into an existing archive included), byte for
 // byte, private to the account, however many reads end at once; a data folder that
 // cannot be written, or a full disk, gives the message and no file, and the read still
-// ends with its output written.
+// ends with its output written. Each read also applies the user's retention rule (365
+// days without a rule file) to the earlier ones; a recent one outlives a full disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "archive/read_store.h"
 #include "cli_run.h"
@@ -39,6 +42,25 @@
   }
 
   std::string Reads() const { return temp_ / "data/rz47/reads"; }
+
+  // Puts a file named as a simulated gauge's read of `daysAgo` days before now into
+  // the store; returns its name.
+  std::string PlantRead(int daysAgo, const std::string& bytes) {
+    LocalStamp stamp = LocalStampNow();
+    stamp.date = CivilFromDays(DaysFromCivil(stamp.date) - daysAgo);
+    const std::string name = ReadFileName(stamp, 1, ReadSource::Simulator);
+    std::filesystem::create_directories(Reads());
+    test::WriteFileBytes(Reads() + "/" + name, bytes);
+    return name;
+  }
+
+  bool IsKept(const std::string& name) const { return std::filesystem::exists(Reads() + "/" + name); }
+
+  // Makes `lines` the user's retention rule file.
+  void WriteRule(const std::string& lines) {
+    std::filesystem::create_directories(temp_ / "config/rz47");
+    test::WriteFileBytes(temp_ / "config/rz47/previous-reads.conf", lines);
+  }
 
   TempFolder temp_;
   const std::string first_ = Fixture("first.txt",
@@ -101,6 +123,66 @@
   }
 }
 
+// Without a rule file the reads of the last 365 days stay; files of other names are
+// never touched.
+TEST_F(ReadStoreCli, ByDefaultAReadRemovesEarlierOnesPastAYear) {
+  ASSERT_EQ(Read(first_, {"-o", temp_ / "first.rz4"}).exitCode, 0);
+  const std::string bytes = ReadFileBytes(temp_ / "first.rz4");
+  const std::string past = PlantRead(400, bytes);
+  const std::string recent = PlantRead(300, bytes);
+  test::WriteFileBytes(Reads() + "/notes.txt", "not a read");
+  ASSERT_EQ(Read(second_, {"-o", temp_ / "second.rz4"}).exitCode, 0);
+  EXPECT_FALSE(IsKept(past)) << past;
+  EXPECT_TRUE(IsKept(recent)) << recent;
+  EXPECT_EQ(ReadFileBytes(Reads() + "/" + recent), bytes);
+  EXPECT_TRUE(IsKept("notes.txt"));
+  EXPECT_EQ(TempFolder::NamesOf(Reads()).size(), 4u);  // the two reads, the recent one, the notes
+}
+
+TEST_F(ReadStoreCli, TheUsersLimitInDaysIsAppliedAndZeroKeepsForEver) {
+  WriteRule("keep-days=30\nkeep-count=0\n");
+  ASSERT_EQ(Read(first_, {"-o", temp_ / "first.rz4"}).exitCode, 0);
+  const std::string bytes = ReadFileBytes(temp_ / "first.rz4");
+  const std::string past = PlantRead(40, bytes);
+  const std::string recent = PlantRead(20, bytes);
+  ASSERT_EQ(Read(second_, {"-o", temp_ / "second.rz4"}).exitCode, 0);
+  EXPECT_FALSE(IsKept(past)) << past;
+  EXPECT_TRUE(IsKept(recent)) << recent;
+
+  WriteRule("keep-days=0\n");
+  const std::string ancient = PlantRead(4000, bytes);
+  ASSERT_EQ(Read(second_, {"-o", temp_ / "third.rz4"}).exitCode, 0);
+  EXPECT_TRUE(IsKept(ancient)) << ancient;
+  EXPECT_TRUE(IsKept(recent)) << recent;
+}
+
+TEST_F(ReadStoreCli, ARuleFileWithoutTheDaysLineKeepsTheDefaultDays) {
+  WriteRule("keep-count=10\n");  // more than this test ever keeps
+  ASSERT_EQ(Read(first_, {"-o", temp_ / "first.rz4"}).exitCode, 0);
+  const std::string bytes = ReadFileBytes(temp_ / "first.rz4");
+  const std::string past = PlantRead(400, bytes);
+  const std::string recent = PlantRead(300, bytes);
+  ASSERT_EQ(Read(second_, {"-o", temp_ / "second.rz4"}).exitCode, 0);
+  EXPECT_FALSE(IsKept(past)) << past;
+  EXPECT_TRUE(IsKept(recent)) << recent;
+}
+
+TEST_F(ReadStoreCli, TheUsersLimitInCountKeepsTheNewestReads) {
+  WriteRule("keep-days=0\nkeep-count=2\n");
+  ASSERT_EQ(Read(first_, {"-o", temp_ / "first.rz4"}).exitCode, 0);
+  const std::string planted = PlantRead(10, ReadFileBytes(temp_ / "first.rz4"));
+  ASSERT_EQ(Read(second_, {"-o", temp_ / "second.rz4"}).exitCode, 0);
+  EXPECT_FALSE(IsKept(planted)) << planted;
+  EXPECT_EQ(ListKeptReads(Reads()).size(), 2u);
+  // One more read pushes out the read of first_.
+  ASSERT_EQ(Read(second_, {"-o", temp_ / "third.rz4"}).exitCode, 0);
+  const std::vector<KeptRead> reads = ListKeptReads(Reads());
+  ASSERT_EQ(reads.size(), 2u);
+  for (const KeptRead& read : reads) {
+    EXPECT_EQ(ReadFileBytes(read.path), ReadFileBytes(temp_ / "second.rz4")) << read.fileName;
+  }
+}
+
 TEST_F(ReadStoreCli, AnEmptyArchiveKeepsNothing) {
   const std::string empty = Fixture("empty.txt", "");
   ASSERT_EQ(Read(empty, {"-o", temp_ / "out.rz4"}).exitCode, 0);
@@ -122,7 +204,7 @@
 
 // A full disk, as a file-size limit the program inherits makes it (root included).
 TEST_F(ReadStoreCli, AFullDiskGivesTheMessageAndNoPartialFile) {
-  std::filesystem::create_directories(Reads());
+  const std::string earlier = PlantRead(10, "an earlier read");  // must outlive the failure
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
@@ -133,7 +215,9 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
   EXPECT_NE(run.err.find(kNotKept), std::string::npos) << run.err;
-  EXPECT_TRUE(TempFolder::NamesOf(Reads()).empty());
+  const std::set<std::string> onlyEarlier = {earlier};
+  EXPECT_EQ(TempFolder::NamesOf(Reads()), onlyEarlier);
+  EXPECT_EQ(ReadFileBytes(Reads() + "/" + earlier), "an earlier read");
 }
 
 }  // namespace
